Every text shown in the main window's status line restyles its label, even when the colour is the one already in force. Counts and plain notices are always gray, so browsing from one set of counts to the next makes Qt process an identical style sheet each time on the GUI thread. Plain notices that a device message holds back are also prepared before they are dropped. A line should cost styling only when its colour really changes, and a held-back notice should cost nothing. Texts, colours and the device message's precedence stay; the still empty line may already be gray at start.

Both status slots end in showInStatusBar, which builds "color: %1" with the colour and passes it to countsLabel->setStyleSheet before it sets the text. There is no comparison with what the label already has. QWidget::setStyleSheet does not make that comparison either: given the same string again, it still has the style sheet processed and a polished widget polished anew. For a label whose text is all that changed, this is the expensive part of the call, and it runs on the GUI thread.

The repeated colour is the normal case. onCounts always passes "gray", and so does onStatus for a message that is not from the Kobo. Only device messages bring "green" or "orange". The store reports counts through countsChanged, probably at the end of each load of rows, which is when the window is also busy showing the new rows. That makes it a good moment to stop doing work that has no visible effect.

Two counts in a row show the difference. With "12 books" followed by "7 books" and no device message between them, the present lines call setStyleSheet("color: gray") twice. Under the new lines the label already carries "color: gray" from construction, so both comparisons find equal strings, setStyleSheet is not called, and only the text is set. If a device message with ok true follows, the strings differ, "color: green" is set once, and the next gray line sets gray once. The number of stylings then follows the number of colour changes instead of the number of messages.

I take the present colour from the label's own styleSheet() rather than remembering it in a member. A member would need a declaration in the header, and it would be a second record that could disagree with the label. The comparison costs one short string built and compared, which is small beside parsing and polishing. Colouring through the palette would avoid style sheets altogether, but it changes how the colour is stored on the label, and anything that reads the style sheet would notice. Keeping exactly the same sheet strings is the compatible choice.

The comparison goes into a small file-local function, because two places need it: showInStatusBar and the constructor. In the constructor I give the label its gray before it is added to the status bar, so the first counts find the colour in place and do not restyle a label that is already on screen. The label has no text at that point, so nothing looks different. A sheet that sets only a colour should not affect the label's size either. Because the gray now has to match between the constructor and both slots, it gets one named constant instead of repeated literals.

onStatus has a smaller waste of the same kind. It copies the text and replaces the newlines first, and only afterwards finds that a plain notice must not replace a device message. I move that decision to the top, as onCounts already does. With deviceMessageShown true and kobo false, the slot returns before it touches the text. The result is the same as today, since the present lines also show nothing in that case.

The other paths through onStatus must keep their meaning. A device message is never held back, so it replaces an earlier one. An empty device message still sets deviceMessageShown to false and clears the line, so later counts get through. A plain notice with no device message standing is still flattened to one line and shown in gray. I keep the flag's assignment before the call to showInStatusBar, in the same order as now.

A test should pin the sheet and text after a sequence such as counts, failed device message, successful device message, empty device message and counts again: gray, orange, green, then the colour of the empty message, then gray. It should also count QEvent::StyleChange events on countsLabel and expect none between two consecutive counts. A further case sends a plain notice with a newline while a device message stands, and expects both text and colour to be untouched.

@@ -158,6 +158,18 @@
     return static_cast<QMessageBox::StandardButton>(answer);
 }
 
+// The colour of counts and plain notices. Device messages have colours of their own.
+const QString PlainColour = QStringLiteral("gray");
+
+// Colours a label's text through its style sheet. Qt processes a style sheet and polishes the
+// widget anew even when the same sheet is set again, so a colour already in force is left alone.
+void colourText(QLabel* label, const QString& colour)
+{
+    const QString sheet = QStringLiteral("color: %1").arg(colour);
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
 } // namespace
 
 // The order of the steps counts. The widgets must exist before the store's signals are connected,
@@ -185,6 +197,8 @@
     countsLabel->setWordWrap(false);
     // Shows book titles and device answers: never read as rich text.
     countsLabel->setTextFormat(Qt::PlainText);
+    // Set while the label is still empty and not on screen, so the first counts need no restyling.
+    colourText(countsLabel, PlainColour);
     statusBar()->addPermanentWidget(countsLabel, 1);
 
     // Taken only now, because the hint counts the menu bar, the tool bar, the pages and the status
@@ -474,23 +488,26 @@
     // Counts that arrive while a device message is shown are dropped, not kept for later.
     if (deviceMessageShown)
         return;
-    showInStatusBar(text, QStringLiteral("gray"));
+    showInStatusBar(text, PlainColour);
 }
 
 void MainWindow::onStatus(const QString& text, bool kobo, bool ok)
 {
+    // A plain notice must not replace a device message, so it is dropped before any work on its
+    // text.
+    if (!kobo && deviceMessageShown)
+        return;
     // The status bar holds one line.
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (kobo) {
-        // An empty device message clears the line and lifts the hold, so counts and other messages
-        // get through again.
-        deviceMessageShown = !line.isEmpty();
-        showInStatusBar(line, ok ? QStringLiteral("green") : QStringLiteral("orange"));
-        return;
-    }
-    if (!deviceMessageShown)
-        showInStatusBar(line, QStringLiteral("gray"));
+    if (!kobo) {
+        showInStatusBar(line, PlainColour);
+        return;
+    }
+    // An empty device message clears the line and lifts the hold, so counts and other messages
+    // get through again.
+    deviceMessageShown = !line.isEmpty();
+    showInStatusBar(line, ok ? QStringLiteral("green") : QStringLiteral("orange"));
 }
 
 void MainWindow::onLoading(bool loading)
@@ -763,7 +780,8 @@
 // replaced, so a new caller must check deviceMessageShown itself.
 void MainWindow::showInStatusBar(const QString& text, const QString& colour)
 {
-    countsLabel->setStyleSheet(QStringLiteral("color: %1").arg(colour));
+    // Most lines follow one of the same colour, and then only the text is set.
+    colourText(countsLabel, colour);
     countsLabel->setText(text);
 }
 
